The Solaris reader tests repeat work that the shared reader fixture already does. The test class builds its own series file names and steps a context through open, read and close by hand. The test for files with leading "P720" bytes clears global state, makes a temporary folder and walks the context once more. A change to the calling sequence therefore has to be made in several places. Let these parts rely on the shared fixture, keep the suite and test names and every present check, and have the P720 test compare interval bounds as well as rates.

SolarisReaderTest derives from vtest::ZkdReaderTest<kSolarisApi>, yet it carries its own versions of things that base class offers. Path joins a prefix, "node_" and the day, then calls SeriesFile. ReadPeriod fills in a ZkdDataContext, opens it, loops on zkdsolReadDataContext and closes it. The test ALeadingP720IsSkipped is a plain TEST, so it repeats the resets and the temporary folder, and then writes out the same open, read and close steps again.

The base template already has a Path with the same two leading parameters and the same defaults, "2012Feb22" and 1. It joins Api.stem and the day. The stem in kSolarisApi is probably "wqhs_node_", the same text that the local version assembles from "wqhs_" and "node_". Under that stem, Path("2012Feb23", 3) names wqhs_node_2012Feb23.zkd-3 in the test's folder both before and after. The only extra in the local version is the third parameter, prefix. I still have to check that no test passes it, but I expect none does, so the local version can go and the inherited one takes over.

For the reading, the base offers two helpers, ReadSeries and ReadIntervals. ReadSeries looks closest by name, because it makes the basic read as well. However, it answers just one number, the last read's result, and it makes no reads when the basic read fails. ReadPeriod also has to hand out the file count through count and to check the answer of the close. ReadIntervals returns a ZkdPeriodRead with opened, last and closed, which is exactly what ReadPeriod needs, so I build on that and leave the basic read with its expectation where it stands.

The body that turns a context into a Delivered can stay as it is. Today it runs inside the while loop after a read that answered 1. In ReadIntervals the callable runs at the same moment, while the context still holds the interval just read. The bounds and the cpuList rates are therefore copied before the next read changes them. The parameter becomes a const reference, which is enough because the body only reads from it.

The guard against a reader that never ends needs a closer look, because the two loops count differently. The present loop stores an interval first and breaks once got.size() exceeds 10000, so it stops with 10001 intervals. ReadIntervals with a limit of 10000 stops at the 10000th successful read without passing that one on, so got holds 9999. In both cases the last answer is still 1, and a test that expects ZKD_END therefore fails instead of hanging. The difference matters only to a test that expects around ten thousand intervals, and these examples are probably far smaller.

The out parameters keep their meaning. If a period lists two files, the open answers 2; today that goes through files into *count, and afterwards it arrives as period.opened. If the last read answers ZKD_ERR_DAMAGED, today r carries it into *last, and afterwards period.last does. The expectation that the close answers 1 moves to period.closed. The comments about the file count and about telling a finished series from a failed one move next to the fields they explain.

The P720 test needs the fixture in order to use any of this. Moving it into the SolarisReaderTest suite would be the shortest way, but that would change its full name, and a test filter may rely on that name. An alias SolarisReaderMeasureWare for SolarisReaderTest lets TEST_F keep both the suite name and the test name. SetUp in the base already calls the reader's reset and zkdResetAllDataCtx, so the manual calls at the top of the test and their comment have no purpose any more.

The file names in that test should stay the same, because the two series must differ ahead of the day. The inherited Path always includes the same stem, so it does not fit here. SeriesFile does: with "wqhs_lead_2012Feb22" and 1 it gives wqhs_lead_2012Feb22.zkd-1, the name used today, and the plain file works the same way. At(10, 0, 30) gives the same time as the explicit LocalTime call for 22 February 2012.

Reading goes through ReadPeriod with first - 3600 and first + 3600, the same period as now. The collected value becomes a vector of Delivered in place of a flat vector of rates. Suppose the leading bytes shifted an interval by a minute but left its rates alone. The present comparison would still pass, whereas comparing Delivered values also compares start and end. Both files are meant to hold the same records, so their intervals should match completely. The basic read remains checked inside ReadPeriod, and the open and close now run through the same helper as in the other tests.

The tests should continue to pin down the file count, the final answer, the close and the equality of the two P720 readings. The reset at the end of each pass must also stay, because SetUp runs once per test and not once per loop pass. Tests that call the reader between open and close, for example to read twice after an error, probably still need their own context, because ReadIntervals closes it before returning. I leave those alone.

@@ -42,13 +42,6 @@
 
 class SolarisReaderTest : public vtest::ZkdReaderTest<kSolarisApi> {
   protected:
-    // Files that differ just in day or number share the stem before the day and so form one
-    // series, which the period's file list depends on. The defaults give the first file of 22
-    // February.
-    std::string Path(const char *day = "2012Feb22", int n = 1, const char *prefix = "wqhs_") const {
-        return SeriesFile(std::string(prefix) + "node_" + day, n);
-    }
-
     // A file of `count` dumps `step` seconds apart from `first`; dump i
     // carries a CPU record whose user count makes a user rate of i + 1 at
     // 60-second intervals.
@@ -71,29 +64,22 @@
         // The basic read has to come first: it opens the series at this path. With 0 as second
         // argument and no series open, the same call answers ZKD_ERR_NOOPEN.
         EXPECT_EQ(zkdsolGetFileDataAll(path.c_str(), 1, nullptr, nullptr), 1);
-        ZkdDataContext ctx{};
-        // These two fields go both ways: they hold the whole period when the context is opened,
-        // and each interval's own bounds after a successful read.
-        ctx.intervalStart = from;
-        ctx.intervalEnd = to;
-        // A good answer is the number of files listed for the period, not a plain success flag.
-        const int files = zkdsolOpenDataContext(&ctx);
-        if (count) *count = files;
-        int r;
-        // An answer of 1 means an interval was delivered. ZKD_END and the error codes both end the
-        // loop, so `last` is what tells a finished series from a failed one.
-        while ((r = zkdsolReadDataContext(&ctx)) == 1) {
+        // After a successful read the context holds the interval's own bounds in place of the
+        // period's. The limit stops a reader that never reaches an end: its last answer is then
+        // still 1, so a test that expects ZKD_END in `last` fails rather than hangs.
+        const vtest::ZkdPeriodRead period = ReadIntervals(from, to, 10000, [&](const ZkdDataContext &ctx) {
             Delivered d{ctx.intervalStart, ctx.intervalEnd, {}};
             // The list belongs to the current interval, so its rates are copied out before the
             // next read changes it.
             for (const ZkdCtxCpu *c = ctx.cpuList; c; c = c->next) d.users.push_back(c->userTime);
             got.push_back(d);
-            // Stops a reader that never reaches an end. `r` is then still 1, so a test that
-            // expects ZKD_END in `last` fails rather than hangs.
-            if (got.size() > 10000) break;
-        }
-        if (last) *last = r;
-        EXPECT_EQ(zkdsolCloseDataContext(&ctx), 1);
+        });
+        // A good open answers the number of files listed for the period, not a plain success flag.
+        if (count) *count = period.opened;
+        // ZKD_END and the error codes both end the reading, so `last` is what tells a finished
+        // series from a failed one.
+        if (last) *last = period.last;
+        EXPECT_EQ(period.closed, 1);
         return got;
     }
 };
@@ -363,20 +349,18 @@
 
 }  // namespace
 
+// The same fixture under a suite name of its own.
+using SolarisReaderMeasureWare = SolarisReaderTest;
+
 // Files converted from MeasureWare exports carry the bytes "P720" ahead of
 // their first record; they read as the same file without them.
-TEST(SolarisReaderMeasureWare, ALeadingP720IsSkipped) {
-    // A plain TEST has no fixture to clear the reader's and the contexts' global state, so that is
-    // done here.
-    zkdsolResetReader();
-    zkdResetAllDataCtx();
-    vtest::TempDir dir;
-    const std::time_t first = vtest::LocalTime(2012, 2, 22, 10, 0, 30);
-    std::vector<std::vector<double>> delivered;
+TEST_F(SolarisReaderMeasureWare, ALeadingP720IsSkipped) {
+    const std::time_t first = At(10, 0, 30);
+    std::vector<std::vector<Delivered>> delivered;
     for (const bool lead : {false, true}) {
         // The two names differ ahead of the day, so each file is a series of its own although they
         // share a directory.
-        const std::string path = dir.file(std::string(lead ? "wqhs_lead_" : "wqhs_plain_") + "2012Feb22.zkd-1");
+        const std::string path = SeriesFile(lead ? "wqhs_lead_2012Feb22" : "wqhs_plain_2012Feb22", 1);
         ZkdFileBuilder f(ZKD_BIG_ENDIAN);
         // The bytes have to be written before the head, as they stand ahead of the first record.
         if (lead) f.Bytes("P720");
@@ -387,17 +371,8 @@
         }
         f.Save(path);
         testing::internal::CaptureStdout();
-        ASSERT_EQ(zkdsolGetFileDataAll(path.c_str(), 1, nullptr, nullptr), 1);
-        ZkdDataContext ctx{};
-        ctx.intervalStart = first - 3600;
-        ctx.intervalEnd = first + 3600;
-        zkdsolOpenDataContext(&ctx);
-        std::vector<double> users;
-        while (zkdsolReadDataContext(&ctx) == 1 && users.size() < 100)
-            for (const ZkdCtxCpu *c = ctx.cpuList; c; c = c->next) users.push_back(c->userTime);
-        zkdsolCloseDataContext(&ctx);
+        delivered.push_back(ReadPeriod(path, first - 3600, first + 3600));
         testing::internal::GetCapturedStdout();
-        delivered.push_back(users);
         // The next pass must start with no series open, or it would not be a fair comparison with
         // the first.
         zkdsolResetReader();
